Measurements should start from the same data on every run. Today VeriKlasörü builds the data file for a set of sizes once and then reuses it whatever has happened to it. Rows that an earlier or interrupted measurement wrote stay in it, and its dates still count from the day it was first built, so timings from different runs are not comparable. The first request for a set of sizes in a run should give a file holding just the generated rows, dated from the current day, replacing what is there. Later requests in that run must leave the file alone. An extra file per set of sizes on disk is acceptable.

VeriKlasörü turns three sizes into a folder name, so VeriKlasörü(10'000) leads to ".../olcum/10000-0-0", and it looks for Varnek.vtb there. If the file exists, the function returns at once. The comment above that check already admits the consequence: anything a measurement wrote into the file is still there on the next run.

That matters because measurements do write. The catalogue measurement uses Yaz to delete the rows of a group called ÖLÇÜM, which probably means that it adds them first and cleans up afterwards. Such cleaning only works if the process gets that far. If it is interrupted between the two, the extra rows stay in a file that claims to hold a fixed number of them, and every later run measures against a slightly different file without saying so.

The second problem is the date. BüyükVeriYaz receives QDate::currentDate() at build time, and KalabalıkYaz stamps its rows with the current date as well. A file built on 2026-11-22 therefore still carries dates counted from that day when it is used on 2026-11-23. Any measurement that asks for the movements of the present day probably finds fewer rows then, or none, and looks faster for the wrong reason.

The simplest cure would be to delete Varnek.vtb at the start of each run and build it again. I reject that because building goes through one statement per row, and the existing code clearly wants to avoid paying for it every time. Copying a finished file is far less work than sending all those statements again, so I keep one untouched file per set of sizes and copy from it.

Another option is to detect whether the working file was changed, by its size or modification time, and to rebuild only then. That needs a stored stamp, and it relies on the driver never touching the file during plain reading, which I would have to check. An unconditional copy at the start of a run needs no such assumption.

The untouched files go into a folder of their own, olcum/asil, and not beside Varnek.vtb. A measurement that looks at its whole folder then does not find a second large data file there. The day is part of the file name, for example 10000-0-0-2026-11-22.vtb, so freshness is a plain existence check and no extra metadata has to be read or kept consistent. Once the file for the new day is made, AsılDosya removes those of other days for the same sizes, so the folder does not grow by one file a day.

The name must agree with the rows inside. If the date were read separately for the name, for BüyükVeriYaz and in KalabalıkYaz, a build that crosses midnight could mix two days under one name. So VeriKlasörü reads the current date once and passes it on, and KalabalıkYaz takes it as a parameter instead of asking the clock itself.

The fresh copy must be put in place only once per run. The form measurement asks for its folder through VeriKlasörü when it gets its form, and the program may already be connected to the file at that moment. Replacing the file then would leave the connection on the old one while ÇıplakAç opens the new one. A static set remembers which sizes have been prepared in this process, and a later request returns the folder straight away. I keep the existence check in that condition, so a file that was removed in the middle of a run is still provided again, as it is now.

The copy needs some care on disk. QFile::copy does not overwrite, so a leftover ".yeni" file from a stopped run is removed first. The copy is then flushed with fsync before it gets its final name. Without that, the kernel could still be writing the copied pages while the first measurement runs, and a commit in that measurement might pay for them. That would replace one source of noise with another.

The most dangerous leftover is SQLite's rollback journal. If a measurement is killed inside a transaction, Varnek.vtb-journal can remain, and SQLite would try to roll it back into whatever file now bears the name Varnek.vtb. Played into a fresh copy, it could damage it. So YerineKoy removes the "-journal", "-wal" and "-shm" files before the rename. If the process dies between those two steps, the old file is left without its journal, but the next run replaces it before anything reads it.

For the final step I use std::rename, because on POSIX it replaces an existing target in one step, whereas QFile::rename refuses when the target exists. The code already depends on dlsym, so relying on POSIX here adds no new restriction. Every step that can fail, apart from the removal of a leftover ".yeni" file, goes through Başarmalı, in line with its rule that a measurement never goes on with a half-made setup.

As an example, take VeriKlasörü(10'000) on 2026-11-23, with a file built the day before and one row left over from an interrupted run. Under the present code the existence check succeeds, and the caller gets the old file with the extra row and yesterday's dates. With the new code, asil/10000-0-0-2026-11-23.vtb does not exist yet, so it is built and the file for 2026-11-22 is removed. The working file then becomes a copy of the new one, without the extra row. A second run on the same day finds the untouched file and only copies it.

Callers see the same folder path and the same file name as before. What they notice is that the first run of a day builds again, that each run pays for one copy per set of sizes, and that the disk holds two files for each set. Rows written earlier in the same process remain visible to later measurements of that process, which is necessary while connections are open.

A check should pin down three things. A row written with Yaz in one process must be gone after VeriKlasörü in the next, but still present after a second VeriKlasörü call in the same process. A stale Varnek.vtb-journal placed in the folder must be gone after the first request. Finally, an untouched file named for another day must be replaced by one for the current day, while files of other sizes in the same folder stay.

@@ -1,7 +1,8 @@
 /*
  * Sets up the measurement environment. Kur points settings, data and the ODBC ini file at an olcum
- * folder beside the build. VeriKlasörü builds a data file once for each set of sizes and reuses it
- * on later runs. Yaz writes inside one transaction, and Bağlan moves the program's single ODBC
+ * folder beside the build. VeriKlasörü builds an untouched data file once a day for each set of
+ * sizes, and the first request of every run gets a fresh copy of it, so that no run sees what an
+ * earlier one wrote. Yaz writes inside one transaction, and Bağlan moves the program's single ODBC
  * connection between folders. The SQLExecDirect defined here counts every call in gönderilen,
  * which GönderilenDeyim reports, and passes the call on. ÇıplakAç, ÇıplakSorgu and ÇıplakMetin
  * reach the same file through SQLite alone.
@@ -10,10 +11,12 @@
 
 #include <dlfcn.h>
 #include <sql.h>
+#include <unistd.h>
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -43,6 +46,48 @@
     return QStringLiteral(VARNEK_BIN "/../../olcum");
 }
 
+// Returns the untouched data file of these sizes for the day `bugün`, for example
+// ".../olcum/asil/10000-0-0-2026-11-22.vtb", and makes it when it is not there yet. Measurements
+// only ever get copies of it.
+QString AsılDosya(const QString& boyutlar, QDate bugün, const std::function<void(VeriYazıcısı&)>& doldur) {
+    const QDir klasör(ÖlçümKlasörü() + u"/asil"_s);
+    Başarmalı(klasör.mkpath(u"."_s), klasör.path());
+    const QString ad = boyutlar + u'-' + bugün.toString(Qt::ISODate) + u".vtb"_s;
+    const QString dosya = klasör.filePath(ad);
+    if (QFile::exists(dosya)) return dosya;
+    std::fprintf(stderr, "making %s\n", dosya.toUtf8().constData());
+    try {
+        VeriDosyasıYap(dosya, doldur);
+    } catch (const VeriHatası& hata) {
+        Başarmalı(false, hata.Metin());
+    }
+    // The rows' dates count from the day in the name, so the files of other days are of no more use.
+    const QStringList adlar = klasör.entryList(QStringList{boyutlar + u"-*.vtb"_s}, QDir::Files);
+    for (const QString& eski : adlar)
+        if (eski != ad) Başarmalı(QFile::remove(klasör.filePath(eski)), klasör.filePath(eski));
+    return dosya;
+}
+
+// Puts a fresh copy of `asıl` in the place of `dosya`, whether there is a file yet or not.
+void YerineKoy(const QString& asıl, const QString& dosya) {
+    const QString yeni = dosya + u".yeni"_s;
+    // A run that was stopped may have left its copy here, and QFile::copy overwrites nothing.
+    QFile::remove(yeni);
+    Başarmalı(QFile::copy(asıl, yeni), yeni);
+    // On disk before anything is measured, so that no measured commit pays for writing the copy.
+    QFile kopya(yeni);
+    Başarmalı(kopya.open(QIODevice::ReadOnly) && ::fsync(kopya.handle()) == 0, yeni);
+    kopya.close();
+    // A measurement killed inside a transaction leaves a journal, which SQLite would play into the
+    // fresh copy.
+    for (const QString& ek : {u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
+        const QString kalan = dosya + ek;
+        Başarmalı(!QFile::exists(kalan) || QFile::remove(kalan), kalan);
+    }
+    // Unlike QFile::rename, this replaces an existing file.
+    Başarmalı(std::rename(QFile::encodeName(yeni).constData(), QFile::encodeName(dosya).constData()) == 0, dosya);
+}
+
 // SQLite passes each text as a byte count plus a pointer with no terminating zero, so both are
 // wrapped as string_view before comparing.
 int TürkçeSıra(void*, int boyA, const void* a, int boyB, const void* b) {
@@ -52,11 +97,11 @@
 
 // Adds one product, then `kalabalık` rows for it. For example, i=301 gives "2,25 Adet" (301%300+1)
 // and "2107,5075" (301*7%2500).
-void KalabalıkYaz(VeriYazıcısı& veri, int kalabalık) {
+void KalabalıkYaz(VeriYazıcısı& veri, int kalabalık, QDate bugün) {
     const QString grup = ÖlçümOrtamı::KalabalıkGrup();
     const QString ürün = ÖlçümOrtamı::KalabalıkÜrün();
     veri.Çalıştır(Deyimler::ÜrünEkle(grup, ürün));
-    const QString tarih = Deyimler::Tarih(QDate::currentDate());
+    const QString tarih = Deyimler::Tarih(bugün);
     for (int i = 0; i < kalabalık; ++i)
         veri.Çalıştır(Deyimler::KullanılanMalzemeEkle(
             {grup, ürün, BüyükMalzemeAdı(i), u"%1,25 Adet"_s.arg(i % 300 + 1), u"%1,5075"_s.arg(i * 7 % 2500), tarih}));
@@ -88,21 +133,23 @@
 QString VeriKlasörü(int satırSayısı, int kalabalık, int malzeme) {
     // For example, VeriKlasörü(10'000) gives ".../olcum/10000-0-0", so each set of sizes has its
     // own file.
-    const QString klasör = ÖlçümKlasörü() + u"/%1-%2-%3"_s.arg(satırSayısı).arg(kalabalık).arg(malzeme);
+    const QString boyutlar = u"%1-%2-%3"_s.arg(satırSayısı).arg(kalabalık).arg(malzeme);
+    const QString klasör = ÖlçümKlasörü() + u'/' + boyutlar;
     const QString dosya = klasör + u"/Varnek.vtb"_s;
+    // Only the first request of a run replaces the file: at a later one the program may be
+    // connected to it.
+    static QSet<QString> hazır;
+    if (hazır.contains(boyutlar) && QFile::exists(dosya)) return klasör;
     Başarmalı(QDir().mkpath(klasör), klasör);
-    // An existing file is reused as it stands, so anything a measurement wrote into it is still
-    // there on the next run.
-    if (QFile::exists(dosya)) return klasör;
-    std::fprintf(stderr, "making %s\n", dosya.toUtf8().constData());
-    try {
-        VeriDosyasıYap(dosya, [=](VeriYazıcısı& veri) {
-            BüyükVeriYaz(veri, satırSayısı, QDate::currentDate(), malzeme);
-            if (kalabalık > 0) KalabalıkYaz(veri, kalabalık);
-        });
-    } catch (const VeriHatası& hata) {
-        Başarmalı(false, hata.Metin());
-    }
+    // Asked for once, so that the file's name and all its rows agree on the day even when midnight
+    // passes meanwhile.
+    const QDate bugün = QDate::currentDate();
+    const QString asıl = AsılDosya(boyutlar, bugün, [=](VeriYazıcısı& veri) {
+        BüyükVeriYaz(veri, satırSayısı, bugün, malzeme);
+        if (kalabalık > 0) KalabalıkYaz(veri, kalabalık, bugün);
+    });
+    YerineKoy(asıl, dosya);
+    hazır.insert(boyutlar);
     return klasör;
 }
 
